Module attach and detach are meant to run the same steps whichever module loads the library, with only the operations table differing. The tests do not show that. Each case picks a single module, so the compiled description is checked under one table, context reuse under another, and the upper floors and detach under a third. Please cover these behaviours for the user-interface, graphics and settings modules alike. Also show that detach frees parked contexts from both context caches, that contexts are refused again after detach, and that a different module attaching next starts clean. Keep all existing checks.

The contract I want these tests to hold is stated in the attach header: every module runs the same steps when it is loaded and unloaded, and the module kind only selects the operations table. The present cases check those steps, but each one fixes a single table. A fault that appears under one particular table is therefore caught only if it falls in a case that uses that table.

The split looks accidental. `ContextGetsTheCompiledDescriptionAndTheNameCache` attaches with `kStgGraphicsModuleOps`, `ReleasedContextIsReusedWithinTheExpiry` with `kStgUiModuleOps`, and both the upper-floor case and the detach case with `kStgSettingsModuleOps`. Nothing in these cases depends on the table chosen, apart from the one comparison with `StgModuleKind::kGraphics`. So reuse is never tried for the graphics module, and detach is never examined after the user-interface module has built a context.

This matters because the operations table does reach into context construction. It has a creation step, a destruction step, a replacement for the default settings block and a switch for sharing the template's page table. A context made under one table is therefore not built in exactly the same way as one made under another, and a pass under the settings table says little about the other two.

I could loop over the three tables inside each case. The drawback is that a failed `ASSERT_` in the first pass would end the whole case and hide the other modules, and state left over from that pass would leak into the next. A value-parameterised suite gives each module its own `SetUp` and `TearDown` and reports each one separately. The table already carries a short `name`, such as "tavogr", which serves as a readable test suffix.

The new fixture derives from `LibraryAttach` and adds `WithParamInterface`, so the printer set-up is reused as it is. I keep `LibraryAttach` itself as a plain fixture, because two cases should stay tied to particular tables: the one that counts live allocations and the one that moves from one module to another. The parameterised cases need a fixture that carries `WithParamInterface` and the plain cases do not, so a second class is used.

Once several cases look at the attached and detached state, the same checks would be written out again and again. I gather them into `ExpectAttached` and `ExpectDetached`. The first covers the module handle, the kind and name of the installed table, both cache sections and both upper floors. The second covers a null handle, both sections taken down, both floors gone and no image cached for the data file. Every check that moves into a helper still runs in the case it came from.

One check needs care here. Comparing the installed kind with `GetParam()->kind` is weaker than comparing it with `StgModuleKind::kGraphics`, because a table carrying the wrong kind would agree with itself. I therefore keep the literal comparison in the case that changes modules, and add the matching one for `kUserInterface` there.

The detach case has a gap of its own. It parks a single context with `StgReleaseContext`, the plain release call, which probably uses the default release mode. The context header describes two caches: mode 0 parks in cache 2 and mode 4 in cache 1. As far as this case can tell, a detach that emptied only one of them would be correct.

Suppose detach emptied cache 2 and forgot cache 1. Under the present lines, one context is parked, it is freed, and `LiveAllocationCount()` equals `live_at_start_`, so the case passes. Under the new lines, a second context goes to cache 1 through `kStgReleaseToCache1`. It would still be allocated after detach, the count would be above `live_at_start_`, and the case would fail as it should.

The order of those calls matters. The second context has to be made while the first is still in use, since otherwise the creation could simply be served the context that was just parked. I assert that the two pointers differ, so the set-up cannot quietly shrink to one context. After the second attach, the new context must carry neither of the two tags.

I keep the exact allocation count on the settings table only. The other two modules have creation steps of their own, and whether each of them returns to precisely the same count is a question about those steps that would have to be checked separately. For all three modules I instead pin what the attach header promises: after detach no image is cached, and after the next attach a context parked earlier is not served. The tag shows this even when freed memory is reused at the same address.

The upper-floor case shows that creation fails before any attach, but after detach it looks only at the tables. The table's header says that a context cannot be made without it and that creation fails with `ERROR_NOT_SUPPORTED`. So, for each module, the case now asks for a context once more after detach and expects null with that error. I make that call after `ExpectDetached`, because a cache section may be set up again at its first use, and the section states should be read before anything can touch them.

The last case attaches the graphics module, parks a context, detaches, and attaches the user-interface module under a different handle. As an example, the handle 0x7b000 must be what `StgGetModuleHandle` returns, and the kind must read `kUserInterface`. The graphics context must not turn up again under its tag. Without this case, a detach that left the earlier module's context behind would go unnoticed whenever the table changes in between.

Nothing outside the tests has to change, and no expectation is relaxed. The converted cases now run under a new suite name and a test name that ends in the module's name, so anyone who selects them by their former name has to adjust the filter. The main risk is that an existing expectation rests on its old table, but the promise of common steps is exactly what these cases should be able to rely on.

@@ -1,6 +1,8 @@
 // The library's attach and detach steps: contexts made after attach get the
 // printer's compiled description, the printer-name cache and the cache
 // sections; detach frees the parked contexts and the description images.
+// The steps are the same in every module, so most cases run once under each
+// module's operations table.
 #include "common/devmode/library_attach.h"
 
 #include <gtest/gtest.h>
@@ -69,18 +71,40 @@
 
   StgContext* Create() { return StgCreateContext(printer_, printer_, nullptr, 0); }
 
+  // What every attach leaves: the module's handle and table, both cache
+  // sections and the two upper floors.
+  void ExpectAttached(HMODULE module, const StgModuleOps& ops) {
+    EXPECT_EQ(StgGetModuleHandle(), module);
+    EXPECT_EQ(StgGetModuleOps().kind, ops.kind);
+    EXPECT_STREQ(StgGetModuleOps().name, ops.name);
+    EXPECT_EQ(stg_test::CacheLockState(1), 1);
+    EXPECT_EQ(stg_test::CacheLockState(2), 1);
+    EXPECT_NE(StgGetUpperFloor(), nullptr);
+    EXPECT_EQ(DscGetUpperFloor().is_value_allowed, &StgIsValueAllowed);
+  }
+  // What every detach leaves: none of these, and no image of the data file.
+  void ExpectDetached() {
+    EXPECT_EQ(StgGetModuleHandle(), nullptr);
+    EXPECT_EQ(DscCacheFind(data_file_), nullptr);
+    EXPECT_EQ(stg_test::CacheLockState(1), 0);
+    EXPECT_EQ(stg_test::CacheLockState(2), 0);
+    EXPECT_EQ(StgGetUpperFloor(), nullptr);
+    EXPECT_NE(DscGetUpperFloor().is_value_allowed, &StgIsValueAllowed);
+  }
+
   tavo_test::TestRoot root_;
   HANDLE printer_ = nullptr;
   WCHAR* data_file_ = nullptr;
   size_t live_at_start_ = 0;
 };
 
-TEST_F(LibraryAttach, ContextGetsTheCompiledDescriptionAndTheNameCache) {
-  ASSERT_TRUE(StgLibraryAttach(FakeModule(), &kStgGraphicsModuleOps));
-  EXPECT_EQ(StgGetModuleOps().kind, StgModuleKind::kGraphics);
-  EXPECT_EQ(StgGetModuleHandle(), FakeModule());
-  EXPECT_EQ(stg_test::CacheLockState(1), 1);
-  EXPECT_EQ(stg_test::CacheLockState(2), 1);
+// The parameter is the operations table of the module that attaches.
+class LibraryAttachEveryModule : public LibraryAttach,
+                                 public ::testing::WithParamInterface<const StgModuleOps*> {};
+
+TEST_P(LibraryAttachEveryModule, ContextGetsTheCompiledDescriptionAndTheNameCache) {
+  ASSERT_TRUE(StgLibraryAttach(FakeModule(), GetParam()));
+  ExpectAttached(FakeModule(), *GetParam());
 
   StgContext* ctx = Create();
   ASSERT_NE(ctx, nullptr);
@@ -105,8 +129,8 @@
   StgDestroyContext(ctx, kStgReleaseFreeNow);
 }
 
-TEST_F(LibraryAttach, ReleasedContextIsReusedWithinTheExpiry) {
-  ASSERT_TRUE(StgLibraryAttach(FakeModule(), &kStgUiModuleOps));
+TEST_P(LibraryAttachEveryModule, ReleasedContextIsReusedWithinTheExpiry) {
+  ASSERT_TRUE(StgLibraryAttach(FakeModule(), GetParam()));
   StgContext* first = Create();
   ASSERT_NE(first, nullptr);
   const DscImage* image = first->image;
@@ -133,13 +157,13 @@
 // The floors below the devmode life cycle call up only through what attach
 // installs: without it no context is made and the description's value check
 // refuses nothing.
-TEST_F(LibraryAttach, AttachInstallsTheUpperFloorsAndDetachTakesThemAway) {
+TEST_P(LibraryAttachEveryModule, AttachInstallsTheUpperFloorsAndDetachTakesThemAway) {
   EXPECT_EQ(StgGetUpperFloor(), nullptr);
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_NE(DscGetUpperFloor().is_value_allowed, &StgIsValueAllowed);
 
-  ASSERT_TRUE(StgLibraryAttach(FakeModule(), &kStgSettingsModuleOps));
+  ASSERT_TRUE(StgLibraryAttach(FakeModule(), GetParam()));
   const StgUpperFloor* floor = StgGetUpperFloor();
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->group_handler_rows, StgGetGroupAnswerRows());
@@ -149,8 +173,10 @@
   EXPECT_EQ(DscGetUpperFloor().set_setting_from_string_id, &StgSetSettingFromStringId);
 
   StgLibraryDetach();
-  EXPECT_EQ(StgGetUpperFloor(), nullptr);
-  EXPECT_NE(DscGetUpperFloor().is_value_allowed, &StgIsValueAllowed);
+  ExpectDetached();
+  // Asked for last: a creation may set the cache sections up again.
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(LibraryAttach, DetachEmptiesTheContextAndImageCaches) {
@@ -159,15 +185,19 @@
   ASSERT_NE(ctx, nullptr);
   ASSERT_NE(ctx->image, nullptr);
   const uint64_t tag = Tag(ctx);
+  // A second context, made while the first is in use, is parked in cache 1,
+  // so that detach has one to free in each cache.
+  StgContext* other = Create();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, ctx);
+  const uint64_t other_tag = Tag(other);
   StgReleaseContext(ctx);
+  StgDestroyContext(other, kStgReleaseToCache1);
   ASSERT_NE(DscCacheFind(data_file_), nullptr);
 
   StgLibraryDetach();
-  EXPECT_EQ(StgGetModuleHandle(), nullptr);
-  EXPECT_EQ(DscCacheFind(data_file_), nullptr);
-  EXPECT_EQ(stg_test::CacheLockState(1), 0);
-  EXPECT_EQ(stg_test::CacheLockState(2), 0);
-  // The parked context and the image were freed with all they owned.
+  ExpectDetached();
+  // The parked contexts and the image were freed with all they owned.
   EXPECT_EQ(platform::test::LiveAllocationCount(), live_at_start_);
 
   // Within the expiry, a parked context would still be served: none is.
@@ -175,9 +205,60 @@
   StgContext* again = Create();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->dialog_id, tag);
+  EXPECT_NE(again->dialog_id, other_tag);
   ASSERT_NE(again->image, nullptr) << "compiled or loaded again";
   EXPECT_EQ(DscCacheFind(data_file_), again->image);
   StgDestroyContext(again, kStgReleaseFreeNow);
 }
 
+TEST_P(LibraryAttachEveryModule, ParkedContextIsNotServedAfterDetach) {
+  ASSERT_TRUE(StgLibraryAttach(FakeModule(), GetParam()));
+  StgContext* ctx = Create();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx->image, nullptr);
+  EXPECT_EQ(DscCacheFind(data_file_), ctx->image);
+  const uint64_t tag = Tag(ctx);
+  StgReleaseContext(ctx);
+
+  StgLibraryDetach();
+  ExpectDetached();
+
+  ASSERT_TRUE(StgLibraryAttach(FakeModule(), GetParam()));
+  ExpectAttached(FakeModule(), *GetParam());
+  StgContext* fresh = Create();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->dialog_id, tag);
+  ASSERT_NE(fresh->image, nullptr);
+  EXPECT_EQ(DscCacheFind(data_file_), fresh->image);
+  StgDestroyContext(fresh, kStgReleaseFreeNow);
+}
+
+// One module's detach leaves no context for the module that attaches next.
+TEST_F(LibraryAttach, NextModuleGetsItsOwnTableAndNewContexts) {
+  ASSERT_TRUE(StgLibraryAttach(FakeModule(), &kStgGraphicsModuleOps));
+  EXPECT_EQ(StgGetModuleOps().kind, StgModuleKind::kGraphics);
+  StgContext* ctx = Create();
+  ASSERT_NE(ctx, nullptr);
+  const uint64_t tag = Tag(ctx);
+  StgReleaseContext(ctx);
+  StgLibraryDetach();
+  ExpectDetached();
+
+  const HMODULE next = reinterpret_cast<HMODULE>(0x7b000);
+  ASSERT_TRUE(StgLibraryAttach(next, &kStgUiModuleOps));
+  ExpectAttached(next, kStgUiModuleOps);
+  EXPECT_EQ(StgGetModuleOps().kind, StgModuleKind::kUserInterface);
+  StgContext* fresh = Create();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->dialog_id, tag);
+  StgDestroyContext(fresh, kStgReleaseFreeNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LibraryAttachEveryModule,
+                         ::testing::Values(&kStgUiModuleOps, &kStgGraphicsModuleOps,
+                                           &kStgSettingsModuleOps),
+                         [](const ::testing::TestParamInfo<const StgModuleOps*>& tested) {
+                           return std::string(tested.param->name);
+                         });
+
 }  // namespace
